The watcher asks the settings portal for the colour scheme once, when it starts. If the portal comes up after that read has failed, or restarts later with another scheme, the application keeps the old appearance until the user next changes the setting. On a dark desktop that can mean a light application for the whole session. When the portal appears on the bus and no read is under way, please have its scheme fetched again and reported through the existing changed callback, even if the value is the same. A failed or unusable answer should leave the appearance alone.

watch does two things with the portal once it has a bus: it subscribes to SettingChanged, then sends a single Read call. After that it just runs the loop, so everything it learns later has to come from a SettingChanged signal. That works as long as one portal process is there from the first read to the end. It does not work when the portal arrives late or is replaced, because a portal has no reason to signal a setting that did not change while it was running.

Take a session where nobody owns org.freedesktop.portal.Desktop at start and the bus cannot start the service. The Read call fails, and on_read probably turns that into light, as it does for an answer without a uint32. A few seconds later the portal starts with color-scheme 1. Under the present lines nothing happens, since no SettingChanged is emitted and no second Read is sent, so the application stays light on a dark desktop. With the new lines the bus announces the owner change with, say, ":1.42" as the new owner, on_portal_owner sends a Read, the answer 1 maps to Dark, and changed is called with Dark.

A restart is the second example. Suppose the first read gave 1 and the portal then exits. NameOwnerChanged carries an empty new owner, on_portal_owner returns, and the appearance stays dark. When a new process takes the name and its scheme is now 2, the second signal has a non-empty owner, the read returns 2 and changed receives Light. Today that difference is lost until the setting is touched again.

The bus already reports ownership through NameOwnerChanged, so I subscribe to that with kPortalName as the arg0 filter, which keeps every other name on the bus out of the handler. g_bus_watch_name_on_connection would also work, but it reports the current state right after registration, so a portal that is already running would look like a new one and I would have to ignore that first callback. The plain subscription delivers real transitions only, and it uses the same GLib call that watch already makes for SettingChanged. A timer that repeats the read would wake the process for nothing.

The new subscription is made before the first read, for the same reason as the existing one: an owner that takes the name just after the read has failed must not slip through the gap. The opposite order matters too. The first Read may itself make the bus start the portal, and then the name gets its owner while that call is still waiting. on_portal_owner therefore does nothing while read_out is true, because the pending call is the one the new portal will answer. If one owner hands the name directly to another during a pending read, the old owner's answer stands, which I accept as very rare.

I give the later read its own completion function instead of reusing on_read. on_read passes its result to answer, which probably stores it for initial_appearance unless that call has already stopped waiting. A second result stored there after initial_appearance has returned would never reach anybody. on_reread calls changed directly, exactly as a SettingChanged signal does. sdl_platform.cpp assigns the result of initial_appearance to its shared appearance, so a re-read that ends before that assignment has the same ordering as a signal that arrives early, and it brings no new kind of race.

Failure also has to mean something different here. For the first read, an answer without a uint32 becomes light because some value is needed. For a later read a value is already known, so on_reread returns without calling changed when the call fails or when uint_of finds no uint32. A new portal that is not quite ready therefore cannot switch a dark application to light.

I considered remembering the last appearance so that a restart with the same scheme stays silent. That needs another field in State, kept current by the signal handler, the first answer and the re-read. The SettingChanged path probably does not compare against an earlier value either, so the callback must already cope with being told the same appearance twice. I leave the comparison out and accept one redundant call per portal start.

Shutdown needs care because the later read also uses the state pointer. Both reads go through send_read, which sets read_out and passes the same cancellable, so the drain loop after g_main_loop_run waits for either kind. If an owner change is dispatched during that drain and starts another read, its cancellable is already cancelled, so it ends quickly and without calling changed. The comment on read_out has to say that it covers any read, and the second subscription is dropped beside the first.

A test on a private bus should start the watcher with no portal, check that initial_appearance returns Light, then let a fake portal with scheme 1 take the name and expect one Dark callback. A second case should release the name and take it again with scheme 2, expecting Light. A third should answer the re-read with a string or an error and expect no callback. It is also worth checking that destroying the watcher while a re-read is unanswered returns promptly.

@@ -4,7 +4,8 @@
  * starts watch, which subscribes, sends the first read and runs the loop until the destructor
  * quits it. The first answer meets initial_appearance under a lock: it is stored for that call or,
  * if the call already gave up, goes to the changed callback. Signalled changes go straight to the
- * callback.
+ * callback. When the portal's name gets a new owner and no read is out, the scheme is read again,
+ * and that answer goes to the callback too.
  */
 #include "loom-linux/platform/portal_settings.h"
 
@@ -55,7 +56,7 @@
   GMainContext* context { nullptr };
   GMainLoop* loop { nullptr };
   GCancellable* cancellable { nullptr };
-  // The loop thread's own: the first read has not ended.
+  // The loop thread's own: a read, the first or a later one, has not ended.
   bool read_out { false };
   std::mutex lock;
   std::condition_variable answered;
@@ -122,6 +123,45 @@
   g_variant_unref(reply);
   // An answer without a uint32 becomes 0, which maps to light.
   answer(*state, appearance_of_color_scheme(scheme.value_or(0)), true);
+}
+
+// Asks the portal for the colour scheme; `done` runs on the loop's context
+// when the read ends.
+void send_read(GDBusConnection* bus, PortalSettings::State* state, GAsyncReadyCallback done) {
+  state->read_out = true;
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings, "Read",
+                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, state->cancellable, done, state);
+}
+
+// The answer of a portal that came after the first read: told as a change.
+void on_reread(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* state = static_cast<PortalSettings::State*>(data);
+  state->read_out = false;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (!reply) {
+    // Unlike the first read, a failure here says nothing: the last known appearance stands.
+    XLOG_DEBUG(kPlatformLog, "no colour scheme from the portal's new owner: {}", error ? error->message : "");
+    if (error) g_error_free(error);
+    return;
+  }
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  auto scheme = uint_of(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  if (scheme) state->changed(appearance_of_color_scheme(*scheme));
+}
+
+void on_portal_owner(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                     gpointer data) {
+  auto* state = static_cast<PortalSettings::State*>(data);
+  // The arguments are the name, its old owner and its new one, which is empty when the portal left.
+  const gchar* owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &owner);
+  // A read still out may be what started the portal, which then answers it.
+  if (!owner || *owner == '\0' || state->read_out) return;
+  send_read(bus, state, on_reread);
 }
 
 // The session bus (shared with the rest of the process), or a connection
@@ -151,17 +191,20 @@
   g_main_context_push_thread_default(state->context);
   GDBusConnection* bus = connect(state->bus_address);
   guint subscription = 0;
+  guint owner_subscription = 0;
   if (bus) {
     // Subscribed before the read: a change after the portal answered is
     // never missed.
     subscription = g_dbus_connection_signal_subscribe(bus, kPortalName, kSettings, "SettingChanged", kPortalPath, nullptr,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, state.get(), nullptr);
-    state->read_out = true;
+    // Before the read too: a portal that starts once the read has failed is
+    // still noticed.
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner, state.get(), nullptr);
     // NOTE: the bus's own timeout: a portal still starting may answer after
     // the first window, and its answer is then a change.
-    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings, "Read",
-                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, state->cancellable, on_read, state.get());
+    send_read(bus, state.get(), on_read);
   } else {
     // Answers at once so that initial_appearance does not sit out the bound. The loop below still
     // runs, because the destructor ends the thread through it.
@@ -172,6 +215,7 @@
   g_cancellable_cancel(state->cancellable);
   while (state->read_out) g_main_context_iteration(state->context, TRUE);
   if (bus) {
+    g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     // Closes just the private connection; the session bus is shared with the process and only
     // loses this reference.
